The window frame test only asks for a square decoration with one state class at a time, and the tiling it reports goes from one tiled edge straight back to none. A window tiled into a corner, or full screen while maximized, is in two states together. The test should also pin that such a window is drawn square and that a further tiled edge sends the page no repeated `window-frame-flush`.

The style check loops over the square states and resolves the decoration radius for `lunso-frame`, `csd` and a single `square` class. That proves each rule alone, but it says nothing about two state classes on the same window. GTK sets a style class for each such state, so a window tiled to the top right carries `tiled-top` and `tiled-right` together, and a maximized window that goes full screen can carry both of those classes. The flush check has the same gap. It ends a tiling by reporting state 0 with `left` as the changed mask, and expects `true` and `false` at the end of `seen`; no second edge ever joins the first.

These are the states where a later change to the style sheet or to the flush logic could slip through. A rule rewritten to match only one exact set of classes would still give 0 for `tiled-right` alone, yet could leave rounded corners on a window in the top right. Likewise, code that sent a flush on any tiling change, without comparing shapes, would tell the page `true` twice when a half becomes a corner.

For the style I use pairs of class names and pass both to `decoration_radius`, next to the loop that takes one at a time. I choose the pairs that make sense on a screen: maximized with full screen, and the four corners. Trying every combination would bring in pairs such as top with bottom and add little. Passing the two names straight into the braced list means the helper needs no new parameter type, and the failure message names both classes. For example, `tiled-top` with `tiled-right` is not asked about today; now the expected radius is 0, and a failure reads "tiled-top and tiled-right".

For the flush I go through `report_state` again, as the present tiling check does. The window is first tiled to `left`, which should append `true`. Then the top edge joins while `left` stays set, with only `GDK_WINDOW_STATE_TOP_TILED` as the changed mask, and the list must not grow. Finally state 0 arrives with the whole corner as the changed mask, which should append `false`. So where the page's list ends in `true, false` after the present check, it ends in `true, false, true, false` after the new one. Keeping `left` set throughout means the window never has a moment in which it might count as rounded.

I compare after each of the three reports, because one comparison at the end would not tell which step sent a surplus or missing flush. Each comparison waits with `settle()` first, since a repeated flush needs time to reach the page before its absence means anything. The style expectation should hold with the present style sheet: each class alone already resolves to 0, so two of them together should as well. I infer that from the single-class checks, so the run has to confirm it.

@@ -89,6 +89,17 @@
                                      "tiled-right"}) {
             EXPECT_EQ(decoration_radius({"lunso-frame", "csd", square}), 0) << square;
           }
+          // GTK sets a class for each state the window is in, so two may come together: full
+          // screen over maximized, and the two edges of a corner.
+          for (const auto& [one, other] : std::vector<std::pair<const char*, const char*>>{
+                   {"maximized", "fullscreen"},
+                   {"tiled-top", "tiled-left"},
+                   {"tiled-top", "tiled-right"},
+                   {"tiled-bottom", "tiled-left"},
+                   {"tiled-bottom", "tiled-right"},
+               }) {
+            EXPECT_EQ(decoration_radius({"lunso-frame", "csd", one, other}), 0) << one << " and " << other;
+          }
           EXPECT_NE(decoration_radius({"csd"}), 12) << "only windows with the class are rounded by us";
         },
         5s);
@@ -136,6 +147,21 @@
     settle();
     seen.insert(seen.end(), {true, false});
     EXPECT_EQ(flushes(main), seen);
+
+    // Tiled to a half and from there into a corner: the second edge joins the first, square to
+    // square, so the page is told of the half and of the release, and of nothing in between.
+    auto corner = static_cast<GdkWindowState>(left | GDK_WINDOW_STATE_TOP_TILED);
+    report_state(app, left, left);
+    settle();
+    seen.push_back(true);
+    EXPECT_EQ(flushes(main), seen) << "tiling to a half makes the window square";
+    report_state(app, corner, GDK_WINDOW_STATE_TOP_TILED);
+    settle();
+    EXPECT_EQ(flushes(main), seen) << "a second tiled edge keeps the shape";
+    report_state(app, static_cast<GdkWindowState>(0), corner);
+    settle();
+    seen.push_back(false);
+    EXPECT_EQ(flushes(main), seen) << "leaving the corner rounds the window once";
   });
   EXPECT_EQ(status, 0);
   for (const auto& m : ToolkitWarnings::get().messages()) ADD_FAILURE() << "toolkit warning: " << m;
